The event tests take closing a door only as far as the query. They never exercise TCloseEvent, so nothing in them shows an enumeration reference reaching a handler and coming back changed. The one query handler always objects, so consent given by a handler is untested too.

Please have the tests cover closing as a sequence: a refusal stops it before the close event, and consent lets a handler choose the action. They should also cover two keepers answering through the same member, events without a usable routine, and a query handler replaced through its published property.

TDoor currently has three event fields: OnOpen, OnCloseQuery and OnHelp. Its closing behaviour stops at CloseQuery, which starts canClose as true, fires OnCloseQuery and returns whatever is in the variable. The event library also declares TCloseEvent, whose second parameter is a TCloseAction reference, and this fixture has no field of that type. So one half of the pair that a form uses when it closes is left out here.

The keeper has a matching gap. MayClose records "query" and then always stores false in canClose. When CloseQuery returns true in these tests, it is therefore because no handler ran, never because a handler ran and agreed. Those are different paths through the event call operator, and only the first is pinned down for a positive answer.

I want the fixture to model the whole sequence, so TDoor gets an OnClose field and a Close function that returns a TCloseAction. Close calls CloseQuery first and returns caNone on a refusal. Otherwise it starts an action at caHide, fires OnClose with it and returns what comes back. The result then tells the three interesting outcomes apart: caNone means refused, caHide means nobody changed the action, and any other value came from a handler.

I considered firing OnClose from inside CloseQuery, since that function already exists. That would change the meaning of a function which the present checks call on its own, and a bool result could not carry the action. A separate function on top of CloseQuery leaves those checks exactly as they are. Starting at caHide rather than caNone matters as well, because otherwise a refusal and an unhandled close event would give the same result.

For the keeper, I make the answer of MayClose a member, consents, with false as its initial value. A second member function that always agrees would also work, but then refusal and consent would go through different handler records. With the flag, the same member on two objects can give two answers, and I need that for another case. Since the default is false, a keeper that nobody touches still objects, and the existing expectation that CloseQuery is false after MayClose is assigned continues to hold.

The new Closing member records "close:" plus the sender's class name, keeps the action it received in offered, and then stores caFree. Keeping the incoming value is deliberate. If the test looked only at the result of Close, it would prove that the reference brings a value back but not that the handler saw the value the door started with. Because offered begins as caNone, finding caHide there proves that the value travelled inwards.

Take a door whose OnCloseQuery goes to MayClose and whose OnClose goes to Closing. With consents false, Close returns caNone and seen holds just "query". With consents true and seen cleared, Close returns caFree, offered is caHide, and seen holds "query" followed by "close:TDoor". In the present code the same keeper always writes false, so CloseQuery is false in both situations and there is no second step to observe. Comparing the whole vector also fixes the order of the two events, which the result alone would not.

The second case concerns what an event value is made of. MethodHandler builds it from a record that depends on the event type and the member function, plus the object pointer. Two keepers handling the query through MayClose must therefore have equal Code and different Data. I check both fields and then actually close the door with each handler in turn: the first keeper objects and gives caNone, while the second consents and gives caHide because OnClose has no handler. Each keeper must have been asked exactly once, which shows that Data, and not Code, selects the object.

The case without a usable routine already assigns handler number 3 to OnCloseQuery and expects CloseQuery to be true. I extend it to OnClose, first unassigned and then with kFirstHandlerAddress - 1, which is 65535. The call operator compares with kFirstHandlerAddress using greater-or-equal, so 65535 is the largest code it must not call. An off-by-one error there would go unnoticed with the number 3. In both situations Close must return caHide, and in the second one Assigned is still true.

I do not fire an event whose code is 65536. The library would treat that as a real record address and read through it, so the test would dereference memory that it does not own. The lower side of the limit is the one that can be checked by firing, and it is also the side where a wrong comparison would do harm.

The last case reaches the closing sequence through property information. The present property test sets a stub on OnOpen with SetMethod and reads the same pair back, but nothing there replaces a handler or removes one. I set MayClose through the query property and expect caNone. Then I store number 3, expect GetMethod to return that same pair and Close to give caHide, and finally store an empty TMethod and expect the field to be unassigned. The unresolved number has to survive reading, because a reader of the property would otherwise lose the distinction between a missing handler and an unresolved one.

At the end of that case, keeper.seen must hold a single "query". This is the check that matters most after a replacement, since a value of caHide would also result if the keeper had been called and had agreed. I leave OnClose as a plain field and do not publish it. The query property already shows how a pair passes through SetMethod and GetMethod, and a published OnClose would probably exercise the same code again with another type record.

The opening comment describes what the fixture does, so it should say that closing fires the query and then the close event, and that the first decides about the second. No new include is needed, because TCloseEvent and TCloseAction come from the events header, which the tests must already use for TNotifyEvent and MethodHandler. Everything else stays inside the fixture classes and the test cases, and no existing expectation is removed or weakened.

@@ -2,8 +2,10 @@
  * Exercises events as pairs of code and data: a handler is made from a member function and an
  * object, assigned to an event field, then fired like a function. TDoor holds the events and
  * TKeeper supplies members to handle them, so a call goes from the door through the pair to the
- * keeper, and reference arguments bring answers back. The later tests fire events that have no
- * usable routine and reach the same fields through published property information.
+ * keeper, and reference arguments bring answers back. Closing a door fires two events in turn, the
+ * query and then the close, and the first decides whether the second is fired at all. The later
+ * tests fire events that have no usable routine and reach the same fields through published
+ * property information.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   TNotifyEvent OnOpen;
   TCloseQueryEvent OnCloseQuery;
   THelpEvent OnHelp;
+  TCloseEvent OnClose;
 
   // Consent is the starting value, so an event without a usable handler lets the door close; a
   // handler objects by clearing the reference.
@@ -31,6 +34,15 @@
     OnCloseQuery(this, canClose);
     return canClose;
   }
+
+  // The query comes first, and a refusal ends the closing with caNone before OnClose is fired.
+  // Otherwise the action starts as caHide, and a handler of OnClose may replace it.
+  TCloseAction Close() {
+    if (!CloseQuery()) return TCloseAction::caNone;
+    TCloseAction action = TCloseAction::caHide;
+    OnClose(this, action);
+    return action;
+  }
 };
 
 const TClass& TDoor::staticClass() {
@@ -46,9 +58,19 @@
   using TComponent::TComponent;
   std::vector<std::string> seen;
   void DoorOpened(TObject* sender) { seen.push_back(std::string("open:") + sender->ClassName()); }
+  // What MayClose answers. A keeper objects until a test makes it consent.
+  bool consents = false;
   void MayClose(TObject*, bool& canClose) {
     seen.push_back("query");
-    canClose = false;
+    canClose = consents;
+  }
+  // Keeps the action it was given before replacing it, so the test can tell that the reference
+  // carries a value in both directions.
+  TCloseAction offered = TCloseAction::caNone;
+  void Closing(TObject* sender, TCloseAction& action) {
+    seen.push_back(std::string("close:") + sender->ClassName());
+    offered = action;
+    action = TCloseAction::caFree;
   }
   // Answers twice, through the result and through callHelp, so the test can tell that both come
   // back: 7 and 7 are equal, which sets callHelp.
@@ -79,6 +101,38 @@
   EXPECT_TRUE(callHelp);
 }
 
+TEST(Events, ClosingFiresTheCloseEventOnlyAfterTheQueryConsents) {
+  TDoor door(nullptr);
+  TKeeper keeper(nullptr);
+  door.OnCloseQuery = MethodHandler<TCloseQueryEvent, &TKeeper::MayClose>(&keeper);
+  door.OnClose = MethodHandler<TCloseEvent, &TKeeper::Closing>(&keeper);
+  EXPECT_EQ(door.Close(), TCloseAction::caNone);
+  EXPECT_EQ(keeper.seen, (std::vector<std::string>{"query"}));
+
+  keeper.seen.clear();
+  keeper.consents = true;
+  EXPECT_EQ(door.Close(), TCloseAction::caFree);
+  EXPECT_EQ(keeper.offered, TCloseAction::caHide);
+  EXPECT_EQ(keeper.seen, (std::vector<std::string>{"query", "close:TDoor"}));
+}
+
+TEST(Events, HandlersOfOneMemberShareTheirCodeAndDifferInTheirObject) {
+  TDoor door(nullptr);
+  TKeeper objecting(nullptr);
+  TKeeper consenting(nullptr);
+  consenting.consents = true;
+  const auto refuse = MethodHandler<TCloseQueryEvent, &TKeeper::MayClose>(&objecting);
+  const auto agree = MethodHandler<TCloseQueryEvent, &TKeeper::MayClose>(&consenting);
+  EXPECT_EQ(refuse.Code, agree.Code);
+  EXPECT_NE(refuse.Data, agree.Data);
+  door.OnCloseQuery = refuse;
+  EXPECT_EQ(door.Close(), TCloseAction::caNone);
+  door.OnCloseQuery = agree;
+  EXPECT_EQ(door.Close(), TCloseAction::caHide);
+  EXPECT_EQ(objecting.seen, (std::vector<std::string>{"query"}));
+  EXPECT_EQ(consenting.seen, (std::vector<std::string>{"query"}));
+}
+
 TEST(Events, FiringWithoutARoutineDoesNothingAndGivesTheDefaultResult) {
   TDoor door(nullptr);
   bool callHelp = true;
@@ -88,6 +142,12 @@
   door.OnCloseQuery = TMethod{reinterpret_cast<void*>(uintptr_t{3}), &door};
   EXPECT_TRUE(door.OnCloseQuery.Assigned());
   EXPECT_TRUE(door.CloseQuery());
+  // Without a routine for OnClose the action keeps its starting value. The last number below the
+  // first handler address is no routine either.
+  EXPECT_EQ(door.Close(), TCloseAction::caHide);
+  door.OnClose = TMethod{reinterpret_cast<void*>(kFirstHandlerAddress - 1), &door};
+  EXPECT_TRUE(door.OnClose.Assigned());
+  EXPECT_EQ(door.Close(), TCloseAction::caHide);
 }
 
 // A handler record with state of its own, as event stubs are.
@@ -129,5 +189,25 @@
   EXPECT_EQ(open->GetMethod(&door), (TMethod{&handler, &door}));
 }
 
+TEST(Events, ClosingFollowsTheQueryHandlerSetThroughItsProperty) {
+  TDoor door(nullptr);
+  TKeeper keeper(nullptr);
+  const TPropInfo* query = GetPropInfo(&door, "OnCloseQuery");
+  ASSERT_NE(query, nullptr);
+  query->SetMethod(&door, MethodHandler<TCloseQueryEvent, &TKeeper::MayClose>(&keeper));
+  EXPECT_EQ(door.Close(), TCloseAction::caNone);
+
+  // An unresolved handler number is kept as it is, though it is never called.
+  const TMethod unresolved{reinterpret_cast<void*>(uintptr_t{3}), &door};
+  query->SetMethod(&door, unresolved);
+  EXPECT_EQ(query->GetMethod(&door), unresolved);
+  EXPECT_EQ(door.Close(), TCloseAction::caHide);
+
+  query->SetMethod(&door, TMethod{});
+  EXPECT_FALSE(door.OnCloseQuery.Assigned());
+  EXPECT_EQ(door.Close(), TCloseAction::caHide);
+  EXPECT_EQ(keeper.seen, (std::vector<std::string>{"query"}));  // asked only while it was assigned
+}
+
 }  // namespace
 }  // namespace vcl
